When the rows of a LazyRowList change height, for example after a new text scale, the scroll bar keeps its old pixel value. Different rows then slide into view and the reader loses their place. The row at the top of the view should stay there through a height change, as far as the list's scroll range allows. A list scrolled no further than its top padding should stay where it is.

placeRows calls measure, which may change m_rowHeight, then sets the bar's range from the new height and reads the offset back with bar->value(). Nothing translates that value in between. It was reached with rows of the old height, but it is divided by the new step, so the same number of pixels points at another row. The further down the list stands, the larger the error, because it grows with the number of rows above the view.

Take a top padding of 10, rows of 40 plus the divider of 1, and an offset of 500. The view then starts inside row 490 / 41 = 11. If the rows grow to 60, the step becomes 61 and the offset is still 500, so the present lines put row 490 / 61 = 8 at the top. Scaling the part below the padding gives 10 + 490 * 61 / 41 = 739, and 729 / 61 is again 11. A view that stands exactly on row 3 at 133 goes to 10 + 123 * 61 / 41 = 193, which is exactly the top of row 3 at the new step. Today it would stay at 133, inside row 2.

I scale the distance below the padding by the ratio of the two steps. Finding the row first and then adding a scaled remainder gives the same number with more code. Keeping the raw pixel remainder would be worse, since it can exceed a row that has shrunk and so move the view to the next row. The padding stays out of the ratio because it does not grow with the rows, and an offset that lies within it is returned unchanged. That also covers the first layout, where the bar should still be at 0. The product is computed in 64 bits, because a long list multiplied by a step could overflow an int.

The old step and offset have to be read before measure and setRange, as the first replaces the height and the second may cut the value when the rows shrink. The new value can only be set after setRange, or it would be clamped to the old range. Near the end of the list the bar still clamps it, so the top row may change there when the rows shrink. Setting the value probably asks for another layout pass through scrollContentsBy. That pass should measure the same height, find the steps equal and leave the bar alone, so the repetition should end. Integer division rounds down, so growing and shrinking back can shift a partly scrolled row by a pixel, while a row aligned with the top stays aligned.

Tests should scroll to a row in the middle, make the rows ask for another height, and check that this row is still at the top, both for growth and for shrinking. They should also cover a list at offset 0, which must stay there, and a pass without a height change, which must leave the bar's value alone.

@@ -15,6 +15,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The offset that keeps the same row at the top of the view when a row with its divider goes from
+// `oldStep` to `newStep`, cut at the same share of its height. `top` is the top padding, which
+// does not grow with the rows: a view that stands no further than that keeps its offset. With
+// `top` 10 and offset 500, row 490 / 41 = 11 is at the top; at a step of 61 the offset becomes
+// 10 + 490 * 61 / 41 = 739, and 729 / 61 is 11 again.
+int offsetForStep(int offset, int top, int oldStep, int newStep)
+{
+    const int below = offset - top;
+    if (below <= 0)
+        return offset;
+    // In 64 bits: the product of a long list's offset and a step can pass the range of int.
+    return top + int(qint64(below) * newStep / oldStep);
+}
+
+} // namespace
 
 LazyRowList::LazyRowList(int count, RowBuilder builder, QWidget *parent)
     : QAbstractScrollArea(parent), m_count(std::max(0, count)), m_builder(std::move(builder))
@@ -87,6 +105,9 @@
 
 void LazyRowList::placeRows()
 {
+    // Read before measure, which replaces the height, and setRange, which may cut the value.
+    const int oldStep = m_rowHeight + dividerThickness;
+    const int oldOffset = verticalScrollBar()->value();
     measure();
     const int total = m_count == 0 ? m_padding.top() + m_padding.bottom()
                                    : rowTop(m_count) - dividerThickness + m_padding.bottom();
@@ -95,9 +116,13 @@
     // A turn of the wheel moves half a row: rows stay easy to follow.
     bar->setSingleStep(std::max(1, m_rowHeight / 2));
     bar->setRange(0, std::max(0, total - viewport()->height()));
-    // Read after setRange, which may have cut the value to a shorter range.
+    const int step = m_rowHeight + dividerThickness;
+    // Rows of another height: the one at the top stays there. Set after setRange, as the new
+    // value may lie outside the old range.
+    if (step != oldStep)
+        bar->setValue(offsetForStep(oldOffset, m_padding.top(), oldStep, step));
+    // Read back from the bar, which may have cut the value to its range.
     const int offset = bar->value();
-    const int step = m_rowHeight + dividerThickness;
     // One row more on each side: at offset 500 with top padding 10, step 41 and a view 200 high,
     // rows 11 to 16 show; first is 490 / 41 - 1 = 10 and last, one past the end, is 690 / 41 + 2 =
     // 18.
